The I2C1 model tests cover only half of what a device can do with a data byte: the test device acknowledges each byte it is sent, and the write helper sends just one. A device that refuses a byte partway through a write is therefore untested, although drivers depend on how the controller ends such a transfer. Please cover a three-byte write refused at its first, middle and last byte, next to one that is fully accepted. Also check that a new write succeeds after a refusal once the flags are cleared and the transmit register is flushed.

The test device, `Counter`, returns true from `i2c_write` for any byte it is given, and keeps only the value in `last`. It also returns true from `i2c_address`. With this device on the bus, a data byte is always acknowledged, so the branch of the model that handles a refused data byte cannot be reached through it.

The helper has the same limit. `write_one` puts a fixed count of 1 into NBYTES, waits for TXIS or STOPF, writes 0x3C once, and then waits for STOPF. Even if the device could refuse a byte, a one-byte write cannot tell a refusal in the middle of a transfer from one at the end. With a single byte, AUTOEND produces a stop after the count anyway.

The model's header promises more than this. It says that NACKF comes with an automatic stop after a refused address or byte, and it keeps a `data_nacks` counter separate from `address_nacks`. It also says that `bytes_written` counts bytes whether they are acknowledged or not. These are statements I can turn into checks without relying on how the model arranges its phases internally.

I give `Counter` a limit, `accepts`, and a count, `taken`, of the data bytes since it was last addressed. `i2c_write` increments `taken` and returns whether it is still within the limit. The default limit is `~0u`, so a test that does not set it still gets an acknowledgement for every byte. I considered a separate refusing device, but it would repeat the recording of addresses and bytes, and the fixture already attaches a `Counter` at 0x50. Resetting `taken` in `i2c_address` makes the limit apply to one transfer, which lets the same device refuse one write and accept a shorter one afterwards.

For the controller side, I generalise the helper into `write_bytes`, which takes a count. It polls ISR until STOPF, and each time it sees TXIS it writes the next value, starting at 0x3C. `write_one` becomes a call to it with a count of 1, so its signature and its first byte stay the same. The single loop matters here, because a refusal can end the transfer at any point. A loop that waited for TXIS once per byte would hang when the controller stops early, unless it also checked STOPF every time.

Take a three-byte write to a device with `accepts` at 1. Today neither the limit nor the longer write can be expressed: the device sees 0x3C, acknowledges it, and the transfer ends with NACKF clear. With the new helper and device, 0x3C is acknowledged and 0x3D is refused. `taken` is then 2, `last` is 0x3D, and the returned status should have NACKF set. The third byte, 0x3E, must not reach the device. With `accepts` at 3, all three bytes are acknowledged, `last` is 0x3E and NACKF stays clear.

Four cases cover the positions worth separating. Refusing the first byte shows that an acknowledged address does not hide a data refusal. Refusing the middle byte shows that the remaining count is abandoned. Refusing the last byte is where the automatic stop and the AUTOEND stop coincide, so I check that `stops` is exactly 1 there as elsewhere. The fully accepted write is the control case: without it, a model that reported a refusal for every three-byte write would go unnoticed.

In each case I compare the device's own count with `bytes_written`, and check that `data_nacks` is 1 or 0 while `address_nacks` stays at 0. Comparing both sides is useful because a byte counted by the controller but never delivered, or the reverse, would otherwise look fine. I leave bus timing out of these checks, since the subject is how the transfer ends and not how long it takes.

What remains after a refusal needs its own test. TXIS can ask for the next byte while the present one is still on the wire, so 0x3E is probably already in TXDR when 0x3D is refused. A driver has to discard it, and the register header says that writing TXE as 1 to ISR flushes TXDR. The test clears STOPF and NACKF, flushes, and calls `write_one`. The second transfer must deliver 0x3C with NACKF clear. If the stale byte survived the flush, `last` would be 0x3E instead. The totals should be two addresses, three bytes written and one data refusal.

Two comments have to follow. The one above `Counter` calls it an always-acknowledging device, which stops being true once a limit can be set, so it now describes the limit. The introduction of the test source lists what is covered and should mention the refused byte. The checks rest on the documented behaviour of the model and its registers, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The I2C1 model driven register by register from code on the simulated CPU: what the part
 // refuses (no bus clock, TIMINGR written while enabled, pins not routed or not open drain), the
-// 10-bit address phase, and the data register handshake with a device that stretches the clock.
+// 10-bit address phase, a write cut short by a device that refuses a byte, and the data register
+// handshake with a device that stretches the clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,20 +24,24 @@
 using sim_test::now;
 using sim_test::run_posted;
 
-// An always-acknowledging device that counts what it sees.
+// A device that counts what it sees. It acknowledges its address always, and data bytes up to a
+// limit per transfer (none unless told).
 class Counter : public I2cTarget {
   public:
     bool i2c_address(bool) override {
         addresses++;
+        taken = 0;
         return true;
     }
     bool i2c_write(uint8_t byte) override {
         last = byte;
-        return true;
+        return ++taken <= accepts;
     }
     uint8_t i2c_read() override { return next_read++; }
     void i2c_stop() override {}
     unsigned addresses = 0;
+    unsigned accepts = ~0u; // data bytes acknowledged in one transfer; the next is refused
+    unsigned taken = 0;     // data bytes since it was last addressed, a refused one included
     uint8_t last = 0;
     uint8_t next_read = 0xA0;
 };
@@ -54,19 +59,22 @@
     I2C1->CR1 = I2C_CR1_PE;
 }
 
-// A one-byte write to 7-bit address 0x50 (or a 10-bit address); the status once it has stopped.
+// A write of `count` bytes (0x3C, 0x3D, ...) to 7-bit address 0x50 (or a 10-bit address), each
+// given when the controller asks for it; the status once it has stopped.
+uint32_t write_bytes(uint32_t count, bool ten_bit = false) {
+    uint32_t address = ten_bit ? 0x150u | I2C_CR2_ADD10 : 0x50u << 1;
+    I2C1->CR2 = address | (count << I2C_CR2_NBYTES_SHIFT) | I2C_CR2_AUTOEND | I2C_CR2_START;
+    uint32_t isr;
+    uint8_t next = 0x3C;
+    while (!((isr = I2C1->ISR) & I2C_ISR_STOPF)) {
+        if (isr & I2C_ISR_TXIS)
+            I2C1->TXDR = next++;
+    }
+    return isr;
+}
+
 uint32_t write_one(bool ten_bit = false) {
-    uint32_t address = ten_bit ? 0x150u | I2C_CR2_ADD10 : 0x50u << 1;
-    I2C1->CR2 = address | (1u << I2C_CR2_NBYTES_SHIFT) | I2C_CR2_AUTOEND | I2C_CR2_START;
-    uint32_t isr;
-    while (!((isr = I2C1->ISR) & (I2C_ISR_TXIS | I2C_ISR_STOPF))) {
-    }
-    if (isr & I2C_ISR_TXIS) {
-        I2C1->TXDR = 0x3C;
-        while (!((isr = I2C1->ISR) & I2C_ISR_STOPF)) {
-        }
-    }
-    return isr;
+    return write_bytes(1, ten_bit);
 }
 
 class I2cModel : public testing::Test {
@@ -151,6 +159,65 @@
         RoutingCase{"PushPull", true, false, false, true, 0, 1},
         RoutingCase{"TenBitNobodyAnswers", true, true, true, false, 0, 0}),
     [](const testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    unsigned accepts;
+    bool refused;
+    unsigned reached; // bytes the device sees, the refused one included
+};
+
+class I2cRefusal : public I2cModel, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(I2cRefusal, ARefusedByteEndsAThreeByteWrite) {
+    static uint32_t isr;
+    const RefusalCase& c = GetParam();
+    counter->accepts = c.accepts;
+    ASSERT_EQ(
+        run([] {
+            wire();
+            isr = write_bytes(3);
+        }),
+        RunResult::Condition);
+    EXPECT_EQ((isr & I2C_ISR_NACKF) != 0, c.refused);
+    EXPECT_EQ(counter->taken, c.reached);
+    EXPECT_EQ(counter->last, 0x3Cu + c.reached - 1);
+    EXPECT_EQ(i2c->stats().bytes_written, c.reached);
+    EXPECT_EQ(i2c->stats().data_nacks, c.refused ? 1u : 0u);
+    EXPECT_EQ(i2c->stats().address_nacks, 0u);
+    EXPECT_EQ(i2c->stats().stops, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    I2cRefusal,
+    testing::Values(
+        RefusalCase{"FirstByte", 0, true, 1},
+        RefusalCase{"MiddleByte", 1, true, 2},
+        RefusalCase{"LastByte", 2, true, 3},
+        RefusalCase{"NoByte", 3, false, 3}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A byte given ahead of the refusal must not open the next write once TXDR is flushed.
+TEST_F(I2cModel, WriteAfterARefusedByteStartsAfresh) {
+    static uint32_t isr;
+    counter->accepts = 1;
+    ASSERT_EQ(
+        run([] {
+            wire();
+            write_bytes(3);
+            I2C1->ICR = I2C_ICR_STOPCF | I2C_ICR_NACKCF;
+            I2C1->ISR = I2C_ISR_TXE;
+            isr = write_one();
+        }),
+        RunResult::Condition);
+    EXPECT_FALSE(isr & I2C_ISR_NACKF);
+    EXPECT_EQ(counter->addresses, 2u);
+    EXPECT_EQ(counter->taken, 1u);
+    EXPECT_EQ(counter->last, 0x3C);
+    EXPECT_EQ(i2c->stats().bytes_written, 3u);
+    EXPECT_EQ(i2c->stats().data_nacks, 1u);
+}
 
 // The 10-bit header takes a second address byte: nine more SCL periods before the refusal.
 TEST_F(I2cModel, TenBitAddressTakesTwoBytes) {
